The tests of the analysis row workers check their settings almost only at the end stops. The band weight table is tested at strength 0 and at strength 1 with the narrowest width, the pastel rows at amounts 0 and 1, and the flattening mix beyond strength 0 at a single strength and exponent. A setting that is applied along the wrong curve can therefore pass, although users mostly work between the ends. Please cover intermediate strengths, widths and pastel amounts, a grey pixel at a partial amount, and flattening exponents of 1 and above. All existing checks should stay as strict as they are.

The weakness is in the choice of test inputs, not in the workers. The documented formulas for the band weights and the pastel look are continuous in their settings, but the checks mostly use 0 and 1. At those two values many different formulas agree. A strength that is squared by mistake, or an amount that goes through an unwanted curve, gives the same result at both ends and a wrong one everywhere between.

The band weight test shows this clearly. Its first call has strength 0 and width setting 0.3, and every entry must then be 0, so that call says nothing about the width. The next call has strength 1 and width setting 0. The documented width is widthSetting * 0.15 + 0.1, and with these two calls the factor 0.15 never influences an expected value. A wrong factor there would go unnoticed in this test.

I want expected values that a reader can verify by hand, so I use a property of the formula. The weight is the root of 1 - d / w, scaled by 16383 and the strength, where d is the distance from the centre and w the width. At d = 0.75 w the root is sqrt(0.25), which is 0.5. The weight there is half the peak for any width, while the position of the entry depends on the width.

Take centre 0.5, strength 0.5 and width setting 0. The width is 0.1 and the entry above the centre is at 0.575, which rounds to index 37683. The peak is 8191.5 and the expected weight is about 4095. If the strength were squared, the entry would hold about 2047 and the new check would fail. At strength 0 and strength 1 the same mistake changes nothing, so the present calls cannot reveal it.

The alternative is to repeat the whole formula in the test and compare all 65536 entries. I decide against it because the root is steep where the weight reaches 0. A float rounding difference of one part in ten million in the distance can shift the result by several units there. I would then need a generous tolerance, or an exception for the edge. Selected entries at 0, 0.75, 0.95 and 1.05 times the width avoid that zone.

The entries at 0.95 and 1.05 times the width enclose the edge of the band. Inside, the root is about 0.22, so even strength 0.25 leaves a weight of roughly 900. Outside, the weight must be 0. I check both sides of the centre, because a missing absolute value would show on one side only. All chosen centres and widths keep these entries within the table.

The tolerances follow from rounding the index. Half an index step is about 0.0000076, which at width 0.1 and full strength moves the half-peak weight by at most about 1.25, and truncation can remove up to one more. A tolerance of 3 covers that, and 2 is enough at the centre, where the slope is half as steep. Both are far smaller than the error of a wrong strength or width.

These calls have to come before the existing full-strength call. Every call to MP_calcBandWeightTable rewrites MP_SharedIntLut, and the checks after the full-strength call read that table. If my calls came between that call and its checks, the checks would read the wrong weights. Placed directly after the strength 0 check, the new calls leave the rest of the test untouched.

The flattening test runs strength 0 and then only strength 0.8 with exponent 0.7. An exponent below 1 always brightens, so the darkening side of the power curve is never compared. I keep that pair and add exponent 1 at strength 0.8 and exponent 1.6 at strength 0.35. For a processed value of 0.5, exponent 0.7 gives about 0.616 and exponent 1.6 about 0.330, so a worker that ignored the exponent would be far off.

The tolerance of 1 in that test can stay. The powered value may differ by one step because of a different rounding of the table argument. It then passes through two mixes whose weights are at most 16384 / 16384, so the final difference is still at most one step. What needs care is the order: the expected value reads the band weights left in MP_SharedIntLut, so each setting has to be checked directly after its own run. The comment about the single run has to say this for every setting.

For the pastel rows, the exponent of the value is 1 - 0.9 a and the saturation factor is 1 - 0.7125 a. I add amounts 0.25, 0.5 and 0.75 to the present amount 1, with the worked-out exponent and factor beside each. Writing the numbers down, instead of computing them in the check, keeps the literal 0.1 and 0.2875 at full amount exactly as strict as today.

Take a pixel with value 0.5 and saturation 0.4 at amount 0.5. The expected value is 0.5^0.55, about 0.683, and the expected saturation is 0.4 * 0.64375 = 0.2575. If the amount were squared, the value would be 0.5^0.775, about 0.584, and the saturation about 0.329. Both differ by far more than the tolerances of 2 / 65535 and 0.002. At amounts 0 and 1 the squared amount gives the correct result.

Dark pixels need a thought, since a smaller amount lifts them less and 16-bit steps matter more. The loop already skips values below 0.01. At amount 0.25 a value of 0.01 still rises to about 0.028, where one 16-bit step changes the saturation by roughly 0.0005. The tolerance of 0.002 therefore holds for the smaller amounts as well, and the skip condition can stay as it is.

The grey pixel is the special case, because its spread counts as 0.001 although its channels are equal. At the block's default amount 0, green lies about 65.5 steps below red. At amount 0.5, red should be about 49951, and the shrunken saturation leaves a drop of about 53 steps. I check that green and blue stay equal and that the drop is above 0 and below 65. That confirms that the amount reaches grey pixels too, without fixing more of the floor's rounding than necessary.

@@ -1,6 +1,7 @@
 // The analysis row workers run through their block: channel histograms, the
 // flatness and mean planes, the band weight table with the flattening mix,
-// and the pastel rows, each against values worked out from its formulas.
+// and the pastel rows, each against values worked out from its formulas. The
+// strength, width and amount settings are tried at both ends and between them.
 #include "engine/kernels/common/MP_AnalysisRows.h"
 
 #include "engine/kernels/common/MP_TableJobs.h"
@@ -148,6 +149,34 @@
     MP_calcBandWeightTable(0.5f, 0.0f, 0.3f);
     EXPECT_TRUE(std::all_of(MP_SharedIntLut, MP_SharedIntLut + 65536, [](int32_t v) { return v == 0; }))
         << "strength 0 weighs nothing";
+    // Settings between the end stops. At three quarters of the width the root is sqrt(1 - 0.75) =
+    // 0.5, so the weight there is half the peak of 16383 * strength for every width; the width
+    // shows in where that entry lies.
+    struct Setting
+    {
+        float centre, strength, widthSetting;
+        float width; // widthSetting * 0.15 + 0.1
+    };
+    const Setting settings[] = {
+        {0.5f, 0.5f, 0.0f, 0.1f},
+        {0.5f, 1.0f, 0.5f, 0.175f},
+        {0.4f, 0.25f, 0.5f, 0.175f},
+        {0.6f, 0.75f, 1.0f, 0.25f},
+    };
+    auto weightAt = [](float x) { return MP_SharedIntLut[std::lround(x * 65535.0f)]; };
+    for (const Setting &k : settings) {
+        SCOPED_TRACE(::testing::Message() << "centre " << k.centre << ", strength " << k.strength << ", width setting "
+                                          << k.widthSetting);
+        MP_calcBandWeightTable(k.centre, k.strength, k.widthSetting);
+        const float peak = 16383.0f * k.strength;
+        // Rounding to the next index moves the weight by up to 1.25, truncation by up to 1.
+        EXPECT_NEAR(weightAt(k.centre), peak, 2.0f);
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(weightAt(k.centre + side * 0.75f * k.width), 0.5f * peak, 3.0f) << "side " << side;
+            EXPECT_GT(weightAt(k.centre + side * 0.95f * k.width), 0) << "inside the band, side " << side;
+            EXPECT_EQ(weightAt(k.centre + side * 1.05f * k.width), 0) << "outside the band, side " << side;
+        }
+    }
     // Width setting 0 gives w = 0.1: 16383 at the centre, 0 from 0.1 away on.
     MP_calcBandWeightTable(0.5f, 1.0f, 0.0f);
     // No index falls exactly on 0.5. Entry 32767 lies about 0.0000076 below it, so the weight is
@@ -193,22 +222,31 @@
     };
     EXPECT_TRUE(flatten(0.0f, 0.7f).pixels == source.pixels) << "strength 0 writes the source";
 
-    // This run must come after the one with strength 0: the loop below reads the band weights that
-    // the last call left in MP_SharedIntLut.
-    const ImageRGB16 out = flatten(0.8f, 0.7f);
-    for (size_t i = 0; i < flatness.pixels.size(); ++i) {
-        const uint32_t e = (uint32_t)MP_SharedIntLut[mean.pixels[i]];
-        // Brings the 16-bit flatness to the 14-bit weight scale. The largest value is 65535 >> 2 =
-        // 16383, so even a fully flat pixel keeps 1/16384 of the source.
-        const uint32_t m = flatness.pixels[i] >> 2;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t s = source.pixels[3 * i + c];
-            const float q = processed.pixels[3 * i + c] / 65535.0f;
-            const uint32_t powered = (uint32_t)(std::pow(q, 0.7f) * 65535.0f);
-            // The two weights add up to 16384, so the sum is at most 16384 * 65535, which fits
-            // into 32 unsigned bits.
-            const uint32_t inner = ((16384 - e) * s + e * powered) >> 14;
-            ASSERT_NEAR(out.pixels[3 * i + c], ((16384 - m) * s + m * inner) >> 14, 1) << i << " " << c;
+    // Exponents below 1 brighten the processed picture, those above 1 darken it.
+    struct Setting
+    {
+        float strength, exponent;
+    };
+    const Setting settings[] = {{0.8f, 0.7f}, {0.8f, 1.0f}, {0.35f, 1.6f}};
+    for (const Setting &k : settings) {
+        SCOPED_TRACE(::testing::Message() << "strength " << k.strength << ", exponent " << k.exponent);
+        // The checks must follow their own run directly: they read the band weights that the last
+        // call left in MP_SharedIntLut.
+        const ImageRGB16 out = flatten(k.strength, k.exponent);
+        for (size_t i = 0; i < flatness.pixels.size(); ++i) {
+            const uint32_t e = (uint32_t)MP_SharedIntLut[mean.pixels[i]];
+            // Brings the 16-bit flatness to the 14-bit weight scale. The largest value is 65535 >> 2
+            // = 16383, so even a fully flat pixel keeps 1/16384 of the source.
+            const uint32_t m = flatness.pixels[i] >> 2;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t s = source.pixels[3 * i + c];
+                const float q = processed.pixels[3 * i + c] / 65535.0f;
+                const uint32_t powered = (uint32_t)(std::pow(q, k.exponent) * 65535.0f);
+                // The two weights add up to 16384, so the sum is at most 16384 * 65535, which fits
+                // into 32 unsigned bits.
+                const uint32_t inner = ((16384 - e) * s + e * powered) >> 14;
+                ASSERT_NEAR(out.pixels[3 * i + c], ((16384 - m) * s + m * inner) >> 14, 1) << i << " " << c;
+            }
         }
     }
 }
@@ -231,7 +269,19 @@
         s = hi > 0.0f ? (hi - lo) / hi : 0.0f;
     };
     const ImageRGB16 kept = pastel(0.0f);
-    const ImageRGB16 full = pastel(1.0f);
+    struct Look
+    {
+        float amount;
+        float exponent; // of the value: 1 - 0.9 a
+        float factor;   // of the saturation: 1 - 0.7125 a
+        ImageRGB16 image;
+    };
+    const Look looks[] = {
+        {0.25f, 0.775f, 0.821875f, pastel(0.25f)},
+        {0.5f, 0.55f, 0.64375f, pastel(0.5f)},
+        {0.75f, 0.325f, 0.465625f, pastel(0.75f)},
+        {1.0f, 0.1f, 0.2875f, pastel(1.0f)},
+    };
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
             float v, s, v1, s1;
@@ -243,10 +293,13 @@
                 continue;
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(kept.at(x, y, c), source.at(x, y, c), 2) << "a = 0 keeps the pixel";
-            hsv(&full.at(x, y), v1, s1);
-            // For example, a value of 0.5 rises to 0.5^0.1 = 0.933.
-            EXPECT_NEAR(v1, std::pow(v, 0.1f), 2.0f / 65535.0f) << "a = 1: value to the power 0.1";
-            EXPECT_NEAR(s1, s * 0.2875f, 0.002f) << "a = 1: saturation times 0.2875";
+            // For example, a value of 0.5 rises to 0.5^0.55 = 0.683 at a = 0.5 and to 0.5^0.1 =
+            // 0.933 at a = 1.
+            for (const Look &k : looks) {
+                hsv(&k.image.at(x, y), v1, s1);
+                EXPECT_NEAR(v1, std::pow(v, k.exponent), 2.0f / 65535.0f) << "value at a = " << k.amount;
+                EXPECT_NEAR(s1, s * k.factor, 0.002f) << "saturation at a = " << k.amount;
+            }
         }
     // A grey pixel: its spread counts as 0.001, so its saturation is 0.001 / V
     // and green and blue come out 0.001 below its value.
@@ -261,6 +314,14 @@
     // near 40000.
     EXPECT_EQ(out.at(0, 0, 1), (uint16_t)(v * (1.0f - 0.001f / v) * 65535.0f));
     EXPECT_EQ(out.at(0, 0, 2), out.at(0, 0, 1));
+    // Half the amount lifts the grey to about 49951 and shrinks its saturation, so green and blue
+    // come out about 53 steps below red instead of 65.5.
+    analysis.block.amount = 0.5f;
+    analysis.run(MP_JobPastelRows);
+    EXPECT_NEAR(out.at(0, 0, 0), std::pow(v, 0.55f) * 65535.0f, 2.0f);
+    EXPECT_GT(out.at(0, 0, 0) - out.at(0, 0, 1), 0);
+    EXPECT_LT(out.at(0, 0, 0) - out.at(0, 0, 1), 65);
+    EXPECT_EQ(out.at(0, 0, 2), out.at(0, 0, 1)) << "a = 0.5";
 }
 
 } // namespace MP_AnalysisRows_test
